The cursor tests leave two halves of the bounds contract unchecked. When a read does not fit, the suite expects failure with the offset and remaining count unchanged, but it ignores the output argument, so a reader that stored a partial value before failing would still pass. There is also no dedicated coverage of multi-byte, string, run and skip reads that take exactly the bytes left, where an off-by-one bound would wrongly reject a complete message. Please make the tests check that failed reads leave their output as it was, and that these exact-fit reads succeed, give the right value and finish at the end.

The short-read suite is built around position. Its cases hand a lambda to the test, the lambda attempts a read that does not fit, and the file comment says what is expected: failure, with the offset and the remaining count unchanged. That covers half of what a caller relies on, because most of these reads also take an output argument by reference.

The lambdas drop that output. In the `be16OneByte` case the lambda declares `uint16_t v;` without an initial value, returns `c.Be16(v)` and lets `v` go out of scope. The same pattern appears in the `U8`, `Be32` and `CStr` cases. Since `v` starts indeterminate in the integer cases, nothing meaningful could be said about it afterwards even if someone looked.

Take `be16OneByte` with its data `{1, 2}`. After the first byte is consumed, one byte is left and `Be16` needs two. Today the lambda returns false and the case is satisfied. If `Be16` stored the high byte first, giving `v` the value 0x0200, and then returned false, the outcome would be the same. With `v` starting at 0xA5A5 and compared with 0xA5A5 after the call, the correct reader still passes and the partial write is caught.

`Cursor` already behaves this way. Its reads test the bound before they assign, and the signed `Be32` goes through a local unsigned value and assigns only on success. The comment on the class promises only that the position stays put, so I am pinning behaviour that exists but is not spelled out there. I think that is justified: a handler that keeps a default in a variable and tries an optional field would be surprised to find the default overwritten by a failed read.

Each starting value has to be one that the case's bytes cannot produce, otherwise a stray write could go unnoticed. The integer cases use small bytes from 1 to 4, so 0xA5, 0xA5A5 and 0xA5A5A5A5 are safe for the unsigned reads and -7 is safe for the signed one. For the strings I start with "kept", which shares nothing with the 'a' and 'b' of `cstrNoNul` and differs from the empty view that a careless `CStr` might assign in `cstrEmpty`.

The two `Bytes` cases need a slightly different check. A default-constructed span has a null `data()`, so it can serve as its own starting value. Comparing `data()` with `nullptr` is stricter than asking whether the span is empty, because a zero-length subspan of the case's vector would be empty but would still point into it. In `bytesHuge` this also catches a reader that clamps the count to what is left and stores that run before reporting failure.

I keep these checks inside the lambdas instead of moving them into the shared test body. The body handles a plain function returning `bool` and knows nothing about the output type, while the lambda has both the type and the value at hand. A template helper taking a member function pointer is possible, but `Be32` is overloaded on signedness and `Bytes` takes an extra count, so the helper would need casts or special cases to save a couple of lines. `EXPECT_EQ` is non-fatal, so it works in a lambda that returns `bool`, and the lambda still returns the reader's own result.

The second gap is the other side of the bound. The file comment describes a sequential read, the short reads, the empty span and the byte order of the unchecked readers, and none of those descriptions promises a read that takes exactly what is left. Short cases alone cannot tell a correct bound from one that is too strict, because both reject the short input.

An example makes this concrete. Suppose the check in `Be16` were `Remaining() <= 2` instead of `Remaining() < 2`. For `be16OneByte` there is one byte remaining, both conditions are true, and the read fails as expected. For the data `{1, 0x12, 0x34}` there are two bytes remaining after the first: the correct condition lets the read through and gives 0x1234, while the strict one refuses a field that is entirely there. This second input is the one worth having in the suite.

So I want a counterpart suite, `CursorExactTest`, in the same parameterized shape. It covers `Be16`, both forms of `Be32`, `CStr`, `Bytes` and `Skip`. Every case begins with one byte read, as the short cases do, so that the bound is computed from offset 1 and not from zero. `U8` needs no case of its own, since `u8AtEnd` holds only `{1}` and its opening byte read already takes the last byte.

After the read, the test expects the offset to equal the data size, the remaining count to be zero and `AtEnd()` to be true. These follow from one another in the present class, but checking all three makes a failure easier to read, and it also pins that the accessors agree at the end of a span. The values are checked in the lambdas: 0x89ABCDEF for the unsigned field, and -3 for the signed one from the bytes 0xFF 0xFF 0xFF 0xFD.

`CStr` deserves its case most, because its bound is a search and not a count. With `{1, 'a', 'b', 0}` the NUL is the final byte, so a search length one short would miss it and report an unterminated string. The expected view is "ab", and the cursor must still step over the NUL, which leaves the offset at 4. For `Bytes` I return early if the read fails, because looking at the last element of an empty span would be undefined behaviour and would obscure the real failure.

I give the new cases their own struct instead of reusing `ShortCase`. The fields are the same, but the name would be wrong for reads that fit, and renaming the existing type would touch every case for no gain in coverage. Sharing one suite with an expected-result flag is the other option, but the two sets of expectations about the position are opposites, and a branch in the test body would make both harder to follow.

The comments need to keep up as well. The file comment should mention that the output is unchanged on failure and that there is a second suite, and the comment above `ShortCase` should explain the starting values, so that someone writing another short case knows to pick a value its bytes cannot yield. The class itself needs no change, and the tests should pass with it as it stands.

@@ -1,7 +1,8 @@
 /*
  * Checks wire::Cursor against hand-built byte vectors. One test reads every kind of field in
  * sequence and follows the offset. A parameterized suite starts each case with one byte read, then
- * expects a read that does not fit to fail with the offset and remaining count unchanged. A last
+ * expects a read that does not fit to fail with the offset, the remaining count and the output
+ * unchanged. A second one expects a read that takes exactly the remaining bytes to succeed. A last
  * test covers an empty span, and the first one pins the byte order of the unchecked readers at odd
  * addresses.
  */
@@ -64,7 +65,8 @@
   EXPECT_TRUE(c.Rest().empty());
 }
 
-// Each read that does not fit fails and leaves the position where it was.
+// Each read that does not fit fails and leaves the position where it was. A read with an output
+// starts it at a value the case's bytes cannot give, and expects that value to be there afterwards.
 struct ShortCase {
   const char* name;
   Bytes data;
@@ -91,26 +93,34 @@
                          ::testing::Values(ShortCase{"u8AtEnd",
                                                      {1},
                                                      [](Cursor& c) {
-                                                       uint8_t v;
-                                                       return c.U8(v);
+                                                       uint8_t v = 0xA5;
+                                                       const bool ok = c.U8(v);
+                                                       EXPECT_EQ(v, 0xA5);
+                                                       return ok;
                                                      }},
                                            ShortCase{"be16OneByte",
                                                      {1, 2},
                                                      [](Cursor& c) {
-                                                       uint16_t v;
-                                                       return c.Be16(v);
+                                                       uint16_t v = 0xA5A5;
+                                                       const bool ok = c.Be16(v);
+                                                       EXPECT_EQ(v, 0xA5A5);
+                                                       return ok;
                                                      }},
                                            ShortCase{"be32ThreeBytes",
                                                      {1, 2, 3, 4},
                                                      [](Cursor& c) {
-                                                       uint32_t v;
-                                                       return c.Be32(v);
+                                                       uint32_t v = 0xA5A5A5A5u;
+                                                       const bool ok = c.Be32(v);
+                                                       EXPECT_EQ(v, 0xA5A5A5A5u);
+                                                       return ok;
                                                      }},
                                            ShortCase{"be32sThreeBytes",
                                                      {1, 2, 3, 4},
                                                      [](Cursor& c) {
-                                                       int32_t v;
-                                                       return c.Be32(v);
+                                                       int32_t v = -7;
+                                                       const bool ok = c.Be32(v);
+                                                       EXPECT_EQ(v, -7);
+                                                       return ok;
                                                      }},
                                            ShortCase{"cstrNoNul",
                                                      {1, 'a', 'b'},
@@ -118,22 +128,28 @@
                                                        // memchr searches only 'a' and 'b' after the first
                                                        // byte and finds no NUL, so CStr fails before it
                                                        // sets v.
-                                                       std::string_view v;
-                                                       return c.CStr(v);
+                                                       std::string_view v = "kept";
+                                                       const bool ok = c.CStr(v);
+                                                       EXPECT_EQ(v, "kept");
+                                                       return ok;
                                                      }},
                                            ShortCase{"cstrEmpty",
                                                      {1},
                                                      [](Cursor& c) {
                                                        // After the one byte the cursor is at its end, which
                                                        // CStr rejects before it reaches memchr.
-                                                       std::string_view v;
-                                                       return c.CStr(v);
+                                                       std::string_view v = "kept";
+                                                       const bool ok = c.CStr(v);
+                                                       EXPECT_EQ(v, "kept");
+                                                       return ok;
                                                      }},
                                            ShortCase{"bytesShort",
                                                      {1, 2, 3},
                                                      [](Cursor& c) {
                                                        std::span<const uint8_t> v;
-                                                       return c.Bytes(3, v);
+                                                       const bool ok = c.Bytes(3, v);
+                                                       EXPECT_EQ(v.data(), nullptr);
+                                                       return ok;
                                                      }},
                                            ShortCase{"skipShort", {1, 2}, [](Cursor& c) { return c.Skip(2); }},
                                            // A huge count must not wrap the bounds arithmetic.
@@ -145,10 +161,79 @@
                                                        // left instead of adding it to the position; with
                                                        // the position at 1, 1 + SIZE_MAX would wrap to 0
                                                        // and look in bounds.
-                                                       return c.Bytes(SIZE_MAX, v);
+                                                       const bool ok = c.Bytes(SIZE_MAX, v);
+                                                       EXPECT_EQ(v.data(), nullptr);
+                                                       return ok;
                                                      }},
                                            ShortCase{"skipHuge", {1, 2}, [](Cursor& c) { return c.Skip(SIZE_MAX); }}),
                          [](const ::testing::TestParamInfo<ShortCase>& i) { return std::string(i.param.name); });
+
+// Each read that takes exactly the remaining bytes succeeds and ends at the end of the span, so a
+// bound that is one too strict shows up here. The cases check the values they read.
+struct ExactCase {
+  const char* name;
+  Bytes data;
+  std::function<bool(Cursor&)> read;
+};
+
+class CursorExactTest : public ::testing::TestWithParam<ExactCase> {};
+
+TEST_P(CursorExactTest, SucceedsAndReachesTheEnd) {
+  const ExactCase& tc = GetParam();
+  Cursor c(tc.data);
+  uint8_t first = 0;
+  // As in the short cases, the read under test starts at offset 1.
+  ASSERT_TRUE(c.U8(first));
+  EXPECT_TRUE(tc.read(c));
+  EXPECT_EQ(c.Offset(), tc.data.size());
+  EXPECT_EQ(c.Remaining(), 0u);
+  EXPECT_TRUE(c.AtEnd());
+}
+
+INSTANTIATE_TEST_SUITE_P(Reads, CursorExactTest,
+                         ::testing::Values(ExactCase{"be16TwoBytes",
+                                                     {1, 0x12, 0x34},
+                                                     [](Cursor& c) {
+                                                       uint16_t v = 0;
+                                                       const bool ok = c.Be16(v);
+                                                       EXPECT_EQ(v, 0x1234);
+                                                       return ok;
+                                                     }},
+                                           ExactCase{"be32FourBytes",
+                                                     {1, 0x89, 0xAB, 0xCD, 0xEF},
+                                                     [](Cursor& c) {
+                                                       uint32_t v = 0;
+                                                       const bool ok = c.Be32(v);
+                                                       EXPECT_EQ(v, 0x89ABCDEFu);
+                                                       return ok;
+                                                     }},
+                                           ExactCase{"be32sFourBytes",
+                                                     {1, 0xFF, 0xFF, 0xFF, 0xFD},
+                                                     [](Cursor& c) {
+                                                       int32_t v = 0;
+                                                       const bool ok = c.Be32(v);
+                                                       EXPECT_EQ(v, -3);
+                                                       return ok;
+                                                     }},
+                                           ExactCase{"cstrNulLast",
+                                                     {1, 'a', 'b', 0},
+                                                     [](Cursor& c) {
+                                                       std::string_view v;
+                                                       const bool ok = c.CStr(v);
+                                                       EXPECT_EQ(v, "ab");
+                                                       return ok;
+                                                     }},
+                                           ExactCase{"bytesAll",
+                                                     {1, 7, 8},
+                                                     [](Cursor& c) {
+                                                       std::span<const uint8_t> v;
+                                                       if (!c.Bytes(2, v)) return false;
+                                                       EXPECT_EQ(v.size(), 2u);
+                                                       EXPECT_EQ(v.back(), 8);
+                                                       return true;
+                                                     }},
+                                           ExactCase{"skipAll", {1, 2, 3}, [](Cursor& c) { return c.Skip(2); }}),
+                         [](const ::testing::TestParamInfo<ExactCase>& i) { return std::string(i.param.name); });
 
 TEST(CursorTest, EmptySpan) {
   Cursor c(std::span<const uint8_t>{});
